The preconditions of the SSE2 vector types are written only in comments or left to the caller, so breaking one gives a wrong score and no hint of the cause. A 16-bit broadcast of a value that does not fit, a blend mask lane that is neither all ones nor all zeros, and a 32-bit add or subtract that wraps all pass silently today. I want an opt-in build that reports these on stderr with the offending values, without altering any result. An out-of-range lane shift should fail to compile with a clear message. Ordinary builds must behave as they do now.

The two vector types, Sse2 and Sse2Wide, rest on rules that their operations do not check. Sse2::Set1 casts its int to short, so a value outside 16 bits loses its upper half. Blend combines bits with and, andnot and or, which selects whole lanes only when each mask lane is uniform. Adds and Subs in Sse2Wide wrap, as their comment says. In all these cases the result is an ordinary-looking number, and a wrong score further on does not show which operation produced it.

Set1 is the clearest example. Set1(70000) fills the 16-bit lanes with 4464, and Set1(40000) fills them with -25536, so a gap cost could even change sign. RowKernel passes gapExtend and the sum of gapOpen and gapExtend to Set1 directly, while it clamps the multiples it derives from them, so the caller is responsible for keeping those two in range. With checks on, Set1(70000) still fills the lanes with 4464, but it also prints a line naming both 70000 and 4464.

The wide subtraction fails in a similar way. If a lane holds -2000000000 and 200000000 is subtracted, the lane becomes 2094967296, and any later Max then prefers it. The comment on PassOf says that the caller has bounded every value in 32-bit rows, so this should not happen, which makes it a good thing to check. CheckWrap looks at the signs: an addition wraps when the operands agree in sign and the result differs from them, and a subtraction wraps when the operands differ in sign and the result differs from the first. For the example it prints the lane, both operands, the operator and the result.

For Blend, I compare the mask with a copy in which each lane's sign bit is spread across the lane by an arithmetic shift. The two are equal exactly when the lane is 0 or -1. A 16-bit mask lane of 0x00FF with a at 0x1234 and b at 0x5678 gives 0x5634 today, which is neither input. The result stays the same, but the checked build reports the first such lane with its value of 255. CheckMask is a template on the lane type because both types need the same test and only the shift width and the lane size differ.

The shift count of ShiftUp is a template argument, so a run-time message would come later than it needs to. The fill is loaded from kLowFill + 8 - S or kLowFill32 + 4 - S, and the comments allow S in 0..8 and 0..4 respectively. A static_assert against K states that rule where the compiler can enforce it, in every build and at no run-time cost. The kernels shift by 1, 2 and 4 in eight lanes and by 1 and 2 in four, and guard the larger shifts with if constexpr on K, so the existing instantiations satisfy it.

The run-time checks have to be opt-in. These operations run for every vector of every row, and a test and a branch in each of them would slow down the code whose purpose is speed. I therefore put them behind PAIRDP16_SSE2_CHECKS. When it is undefined, the check functions have empty bodies and the operations compute the same expressions as before. I prefer this to tying the checks to NDEBUG, because then every debug build would pay for them and might start writing to stderr without anyone asking.

PairDp16.h says that the code is kept free of the standard library, because an inline function shared between files built for different instruction sets could come out in one that the machine lacks. This file targets the x86-64 baseline, so that danger does not arise from code compiled here. Even so, I include cstdio only in the checked build, and I keep the helpers in the anonymous namespace of this file rather than in the shared kernel header.

A violation is reported and the computation continues. Aborting would stop at the first report, whereas continuing shows whether a wrapped lane is followed by others, and it keeps every score identical between checked and ordinary builds. Each report is one fprintf call, so lines from several threads should stay whole.

The checks have limits. They cannot tell which lanes count, so a lane past the last column may be reported although its value is later masked out. A value that is broadcast once per cell, such as a column number in a batch, would be reported once per cell, so the output can grow long. Saturation in the 16-bit Adds and Subs is deliberate and stays unreported.

A test should pin down that the pairwise SIMD tests give the same results with PAIRDP16_SSE2_CHECKS defined and undefined. The boundaries deserve attention: Set1 of -32768 and 32767 must stay quiet while 32768 is reported, and mask lanes of 0 and -1 must stay quiet while 255 is reported. For the wide type, 2147483647 plus 0 must stay quiet while 2147483647 plus 1 is reported as giving -2147483648.

@@ -4,10 +4,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(PAIRDP16_SSE2_CHECKS)
+#include <cstdio>
+#endif
 
 #include "PairDp16Kernel.h"
 
 namespace {
+
+// Built with PAIRDP16_SSE2_CHECKS, the vector types below report on stderr each operation whose
+// precondition does not hold, and go on with the same result. Otherwise the checks are empty.
+#if defined(PAIRDP16_SSE2_CHECKS)
+// A 16-bit broadcast keeps only the low half of v.
+inline void CheckSet1(int v) {
+    if (v < -32768 || v > 32767)
+        std::fprintf(stderr, "pairdp16 sse2: 16-bit Set1(%d) fills the lanes with %d\n", v, static_cast<short>(v));
+}
+
+// A lane of all ones or all zeros equals its own sign bit spread across it.
+template <class S> inline void CheckMask(__m128i mask) {
+    constexpr int bytes = static_cast<int>(sizeof(S));
+    const __m128i spread = bytes == 2 ? _mm_srai_epi16(mask, 15) : _mm_srai_epi32(mask, 31);
+    const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mask, spread))) & 0xFFFFu;
+    if (bad == 0)
+        return;
+    S lanes[16 / bytes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), mask);
+    const int lane = __builtin_ctz(bad) / bytes;
+    std::fprintf(stderr, "pairdp16 sse2: %d-bit Blend mask lane %d is %d, not 0 or -1\n", 8 * bytes, lane,
+                 static_cast<int>(lanes[lane]));
+}
+
+// result is a + b or a - b in 32-bit lanes, as op says. A sum wraps where a and b agree in sign and
+// result does not; a difference wraps where a and b differ in sign and result differs from a.
+inline void CheckWrap(char op, __m128i a, __m128i b, __m128i result) {
+    const __m128i differ = _mm_xor_si128(a, b), moved = _mm_xor_si128(a, result);
+    const __m128i signs = op == '+' ? _mm_andnot_si128(differ, moved) : _mm_and_si128(differ, moved);
+    const unsigned wrapped = static_cast<unsigned>(_mm_movemask_epi8(signs)) & 0x8888u;
+    if (wrapped == 0)
+        return;
+    std::int32_t x[4], y[4], z[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(z), result);
+    const int lane = __builtin_ctz(wrapped) / 4;
+    std::fprintf(stderr, "pairdp16 sse2: 32-bit lane %d wraps: %d %c %d gives %d\n", lane, x[lane], op, y[lane],
+                 z[lane]);
+}
+#else
+inline void CheckSet1(int) {}
+template <class S> inline void CheckMask(__m128i) {}
+inline void CheckWrap(char, __m128i, __m128i, __m128i) {}
+#endif
 
 // kLowFill holds eight -32768 entries and then eight zeros, since the rest of the array is
 // zero-filled. ShiftUp<S> loads from kLowFill + 8 - S, which gives S lanes of -32768 followed by
@@ -24,7 +72,10 @@
     static constexpr bool kWide = false;
     static T Load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::int16_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    static T Set1(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static T Set1(int v) {
+        CheckSet1(v);
+        return _mm_set1_epi16(static_cast<short>(v));
+    }
     static T Adds(T a, T b) { return _mm_adds_epi16(a, b); }
     static T Subs(T a, T b) { return _mm_subs_epi16(a, b); }
     static T Max(T a, T b) { return _mm_max_epi16(a, b); }
@@ -32,9 +83,15 @@
     static T CmpGt(T a, T b) { return _mm_cmpgt_epi16(a, b); }
     // Each mask lane must be all ones or all zeros, as CmpGt gives: ones select a and zeros select
     // b.
-    static T Blend(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    static T Blend(T mask, T a, T b) {
+        CheckMask<S>(mask);
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
     // Lanes move up by S; the S lowest become -32768.
-    template <int S> static T ShiftUp(T a) { return _mm_or_si128(_mm_slli_si128(a, 2 * S), Load(kLowFill + 8 - S)); }
+    template <int S> static T ShiftUp(T a) {
+        static_assert(S >= 0 && S <= K, "16-bit ShiftUp: kLowFill serves shifts of 0 to 8 lanes");
+        return _mm_or_si128(_mm_slli_si128(a, 2 * S), Load(kLowFill + 8 - S));
+    }
     // Lanes move up by one; lane 0 takes the last lane of prev.
     static T Concat1(T a, T prev) { return _mm_or_si128(_mm_slli_si128(a, 2), _mm_srli_si128(prev, 14)); }
     // shufflehi with 0xFF copies lane 7 into lanes 4..7, then unpackhi_epi64 copies the high half
@@ -81,14 +138,28 @@
     static void Store(std::int32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static T Set1(int v) { return _mm_set1_epi32(v); }
     // Unlike the 16-bit type, these adds and subtracts wrap rather than saturate.
-    static T Adds(T a, T b) { return _mm_add_epi32(a, b); }
-    static T Subs(T a, T b) { return _mm_sub_epi32(a, b); }
-    static T Blend(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    static T Adds(T a, T b) {
+        const T sum = _mm_add_epi32(a, b);
+        CheckWrap('+', a, b, sum);
+        return sum;
+    }
+    static T Subs(T a, T b) {
+        const T difference = _mm_sub_epi32(a, b);
+        CheckWrap('-', a, b, difference);
+        return difference;
+    }
+    static T Blend(T mask, T a, T b) {
+        CheckMask<S>(mask);
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
     static T Max(T a, T b) { return Blend(_mm_cmpgt_epi32(a, b), a, b); }
     // Min is Max with the blend operands swapped.
     static T Min(T a, T b) { return Blend(_mm_cmpgt_epi32(a, b), b, a); }
     static T CmpGt(T a, T b) { return _mm_cmpgt_epi32(a, b); }
-    template <int S> static T ShiftUp(T a) { return _mm_or_si128(_mm_slli_si128(a, 4 * S), Load(kLowFill32 + 4 - S)); }
+    template <int S> static T ShiftUp(T a) {
+        static_assert(S >= 0 && S <= K, "32-bit ShiftUp: kLowFill32 serves shifts of 0 to 4 lanes");
+        return _mm_or_si128(_mm_slli_si128(a, 4 * S), Load(kLowFill32 + 4 - S));
+    }
     static T Concat1(T a, T prev) { return _mm_or_si128(_mm_slli_si128(a, 4), _mm_srli_si128(prev, 12)); }
     static T BroadcastLast(T a) { return _mm_shuffle_epi32(a, 0xFF); }
     static int HMax(T a) {
